When a refused mesh call is retried and then fails while verifying the target again or obtaining a new session, the returned error mentions only that later failure. It should also say which refusal started the retry, so operators can diagnose it, with code and status unchanged.

`WithSessionRetry` goes round a second time when the target refuses the first attempt, for example with a 401. Two things can end that retry before `run` is called again: `VerifyTarget` sets `verified.err`, or `SessionForTarget` returns no session. In both cases the function returns the new failure as it stands, and the refusal held in `failure` is dropped. Whoever reads the error sees a verification or handshake problem, with no sign that the target had just answered and rejected the session.

The later failure should stay the primary one, because its classification, code, status and delay describe why the call finally stopped, and callers probably decide on those fields. Returning the refusal instead would hide the newer problem. I therefore put the refusal into the `cause` only. `Error::Wrap` keeps the identities and details of the wrapped cause, so a check for a cancelled context still succeeds. If the failure has no cause, the refusal text becomes the cause.

Suppose the first attempt is refused with code `unauthorized` and status 401, and the renewed verification then fails with code `target_unreachable`, status 0 and cause `connection refused`. Today the error reads `mesh direct forward target_unreachable: connection refused`. With the refusal kept, it reads `mesh direct forward target_unreachable: retry after session refusal unauthorized (HTTP 401): connection refused`. If no session can be obtained on the first pass, `refusal` is still empty and the error comes back untouched.

`verified.err` has to receive the same text as the returned value, since a caller may read either of them. A failure reported by the second `run` stays as it is, because it is the outcome of the repeated call itself. Tests should pin down both retry steps, checking that the code and status are those of the later failure, that the text names the refusal, and that `Is` still finds the underlying error. A first-pass session failure should be checked for unchanged text.

@@ -31,13 +31,23 @@
 // `verified` ends as the last verification (its err set when that failed).
 std::optional<ForwardError> DirectClient::WithSessionRetry(const Context& ctx, VerifiedTarget& verified,
                                                            const ForwardTarget& target, const SessionRun& run) {
+  // Set once the first attempt is refused. A retry that then fails in verification or session setup
+  // keeps its own code and status, and names this refusal in its cause.
+  std::optional<ForwardError> refusal;
+  auto afterRefusal = [&refusal](ForwardError fe) {
+    if (!refusal) return fe;
+    const std::string step =
+        "retry after session refusal " + refusal->code + " (HTTP " + std::to_string(refusal->httpStatus) + ")";
+    fe.cause = fe.cause ? fe.cause->Wrap(step) : Error(step);
+    return fe;
+  };
   // The loop has no end condition because its returns end it by the time `attempt` is 1. A 401 on
   // pass 0 reaches the bottom and goes round once; a 401 on pass 1 is returned as the failure.
   for (int attempt = 0;; ++attempt) {
     auto session = SessionForTarget(ctx, verified.endpoint, verified.advertisement);
     // A session that cannot be obtained is returned at once, even on the first pass. The second
     // pass is earned by a refusal that `run` reports.
-    if (!session) return std::move(session.error());
+    if (!session) return afterRefusal(std::move(session.error()));
     std::optional<ForwardError> failure = run(verified.endpoint, verified.advertisement, *session);
     if (!failure) {
       // After a retry this is the newly verified advertisement, not the one the call started with.
@@ -52,8 +62,13 @@
     // was refused. Without it the next pass could be given the same session by SessionForTarget
     // again.
     InvalidateSession(ctx, verified.advertisement.nodeId, session->sessionId);
+    refusal = std::move(failure);
     verified = VerifyTarget(ctx, target);
-    if (verified.err) return verified.err;
+    if (verified.err) {
+      // Both the returned failure and `verified` carry the refusal.
+      verified.err = afterRefusal(std::move(*verified.err));
+      return verified.err;
+    }
   }
 }
 
